The Wine tests make their elevated starts and uninstalls without a start guard, so the promise that nothing starts once the program is quitting is untested against the real Windows calls. Cover it: under a closed guard, waited and detached elevated starts, the uninstall command and path removal must be refused with the guard's own error text and leave things untouched, including a held file. An open guard must still allow waited starts and the uninstall command. Also show that a quit request is not held up by an installer that is still running, and that this installer's exit code still arrives.

`runElevatedAndWait`, `runElevated` and `uninstall` on `IPlatform` each take an optional `StartGuard*` that defaults to null. The tests here leave that argument out: the uninstall command that ends with 5, the path removal and the start through `heldFile` all pass no guard. So these tests exercise the Win32 calls, but not the rule that decides whether a call is made at all.

That rule is spelled out in the interface. Once a guard is closed nothing starts, the answer is marked `refused`, and the error is `StartGuard::refusedText`. A start already being made when `close()` is called finishes first, and only the start is covered, not the wait for the process to end. This last part depends on when the real shell call returns and when the wait begins, so a run on Windows calls is a good place to check it.

The uninstall command gives the clearest example. `d.uninstallCommand` runs cmd with `/c exit 5 /SILENT`, and today the test expects `uninstall` to return false with "The uninstaller returned code 5." I repeat the call with an open guard and expect the same text, then close the guard and expect "Not started: the program is closing." Both calls return false, so only the error text separates a command that ran from one that was refused. I clear `error` before the open-guard call, so that a text left over from the earlier call cannot satisfy the check.

For the two elevated starts I want evidence beyond the returned record. The command therefore writes a file with `/c echo started>` and a quoted path. With the guard open, the waited start must leave that file behind, which proves that the command works. I then delete the file, close the guard and make both a waited and a detached start. Both must be refused, and the file must still be absent.

The absent file is weak evidence for the detached start, because a process started by mistake could write it a moment after I look. I accept that, because `expectRefused` also checks `started`, `refused` and the error, and those are set by the time the call returns. A sleep before the look would slow every run and still prove nothing for certain. The test ends with a start that passes no guard and must return 3, which shows that closing one guard does not spill over into unguarded starts.

The harder case is a quit request during a running installer. `cmd /c exit 3` is over too quickly: `close()` could come after the process has ended, and the test would pass even if the guard were held for the whole wait. I need a child that runs for exactly as long as the test wants and can say that it is running.

I could build a delay from a command such as ping, but that ties the result to timing and to how Wine implements the command. A fixture program is another option, but the test would then rest on how long that program lives. The test executable can play the part itself. Started with `childArgument`, it signals one named event, waits for a second one and returns a known code. Nothing then has to be added to the prepared fixture folder.

This makes the order deterministic. The test starts the child from a second thread under the guard and waits for `childRunsEvent`. It then calls `close()`, checks that a further start is refused, and only afterwards signals `childReleaseEvent`. If `close()` returns while the child is waiting, the child is released and ends with 6. The child may report itself slightly before the shell call has returned to the starting thread. In that case `close()` blocks briefly until the start is complete, which is what the guard promises.

The failure case must not hang. If the guard were held until the child ended, `close()` would block, and the release would come too late. The child gives up after `childPatienceMs`, which is 30000 milliseconds, and returns 7, so `close()` gets through and the comparison of `ran.exitCode` with `childReleased` fails. The test's own wait for the running signal has the same limit. Between starting the thread and joining it I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole program.

`namedEvent` calls `CreateEventW` on both sides. The call opens the event when it already exists, so parent and child share one function and need no separate open path. The test creates both events before it starts the child, and it asserts that both handles are valid before the thread exists, where leaving early is still safe.

`main` needs a branch ahead of `InitGoogleTest`. Without it the child would run the whole suite, including the test that started it, and would start further copies of itself. The branch applies only when there is exactly one argument and it equals `childArgument`, so a normal run, with or without a test filter, still reaches `RUN_ALL_TESTS()`.

Path removal deserves its own check because its effect is on disk. Before the existing successful `uninstall`, I make the same call with a closed guard and expect false and the refusal text. The plugin file inside the folder and the settings file must both still exist. The existing call then removes both, as it does today, which shows that the refused call had real work it could have done. Here I rely on the interface's statement that a refused start carries `StartGuard::refusedText`, and `uninstall` takes its guard under that same rule.

In the held-file test, the start through `heldFile` returns 6, and the hold is released after that. Between the two I add a refused start and then check that `DeleteFileW` still fails. A refusal has no business ending a hold that the caller owns, and this is the situation of a quit arriving after the checks and before the start. The later release and deletion then run as before.

The refusal text goes into one constant, `refusedError`, built from `StartGuard::refusedText`, so the tests follow the guard's wording without repeating it. I include `platform/StartGuard.h` directly, although `IPlatform.h` already brings it in, because this file now uses the type by name. `<thread>` is the only new standard header. The checks that stand around these places keep their present expectations.

@@ -12,9 +12,12 @@
 #include "platform/IPlatform.h"
 #include "platform/OsLayer.h"
 #include "platform/PlatformNames.h"
+#include "platform/StartGuard.h"
 #include "platform/WindowsPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace qlm;
 
@@ -36,6 +39,41 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("QLM_WINE_FIXTURES", {})).getChildFile (name);
 }
 
+// The error of every start that a closed guard refuses.
+const juce::String refusedError (StartGuard::refusedText);
+
+void expectRefused (const ProcessResult& result)
+{
+    EXPECT_FALSE (result.started);
+    EXPECT_TRUE (result.refused);
+    EXPECT_EQ (result.error, refusedError);
+}
+
+// Started with childArgument, this test program plays an installer that runs for as long as a
+// test wants. It gives up after childPatienceMs, so a test that releases it too late fails on the
+// exit code instead of hanging.
+const char* const childArgument = "--wait-until-released";
+const wchar_t* const childRunsEvent = L"Local\\StartGuardChildRuns";
+const wchar_t* const childReleaseEvent = L"Local\\StartGuardChildRelease";
+constexpr DWORD childPatienceMs = 30000;
+constexpr int childReleased = 6, childGaveUp = 7;
+
+// Creates the event, or opens it when the other process has created it already.
+HANDLE namedEvent (const wchar_t* name)
+{
+    return CreateEventW (nullptr, TRUE, FALSE, name);
+}
+
+int runAsChild()
+{
+    const HANDLE runs = namedEvent (childRunsEvent), release = namedEvent (childReleaseEvent);
+    SetEvent (runs);
+    const auto waited = WaitForSingleObject (release, childPatienceMs);
+    CloseHandle (release);
+    CloseHandle (runs);
+    return waited == WAIT_OBJECT_0 ? childReleased : childGaveUp;
+}
+
 // A manifest with just the Inno app id set in its Windows install section, for detection through
 // the uninstall keys.
 Manifest withAppId (const juce::String& id)
@@ -152,6 +190,66 @@
     d.uninstallCommand = "\"" + cmdExe.getFullPathName() + "\" /c exit 5 /SILENT";
     EXPECT_FALSE (p.uninstall ({}, d, error));
     EXPECT_EQ (error, "The uninstaller returned code 5.");
+
+    // An open guard lets the command run to the same code; a closed one refuses it, and the error
+    // then names no exit code.
+    StartGuard guard;
+    error.clear();
+    EXPECT_FALSE (p.uninstall ({}, d, error, &guard));
+    EXPECT_EQ (error, "The uninstaller returned code 5.");
+    guard.close();
+    EXPECT_FALSE (p.uninstall ({}, d, error, &guard));
+    EXPECT_EQ (error, refusedError);
+}
+
+TEST (Wine, AClosedGuardStartsNothing)
+{
+    auto& p = platform();
+    const auto mark = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Guarded Start.txt");
+    mark.deleteFile();
+    // cmd leaves a file behind, so a start shows on disk as well as in the answer.
+    const auto leaveMark = "/c echo started> \"" + mark.getFullPathName() + "\"";
+
+    StartGuard guard;
+    const auto allowed = p.runElevatedAndWait (cmdExe, leaveMark, &guard);
+    EXPECT_TRUE (allowed.started) << allowed.error;
+    EXPECT_FALSE (allowed.refused);
+    EXPECT_TRUE (mark.existsAsFile());
+    EXPECT_TRUE (mark.deleteFile());
+
+    guard.close();
+    expectRefused (p.runElevatedAndWait (cmdExe, leaveMark, &guard));
+    expectRefused (p.runElevated (cmdExe, leaveMark, &guard));
+    EXPECT_FALSE (mark.exists());
+
+    // A start made without the guard is not affected by it.
+    EXPECT_EQ (p.runElevatedAndWait (cmdExe, "/c exit 3").exitCode, 3);
+}
+
+TEST (Wine, AQuitRequestDoesNotWaitForARunningInstaller)
+{
+    const HANDLE runs = namedEvent (childRunsEvent), release = namedEvent (childReleaseEvent);
+    ASSERT_NE (runs, nullptr);
+    ASSERT_NE (release, nullptr);
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+
+    StartGuard guard;
+    ProcessResult ran;
+    std::thread installer ([&] { ran = platform().runElevatedAndWait (self, childArgument, &guard); });
+    EXPECT_EQ (WaitForSingleObject (runs, childPatienceMs), WAIT_OBJECT_0);
+
+    // The child is released only after close() has returned: were close() held up until the child
+    // ends, the child would give up and return the other code.
+    guard.close();
+    expectRefused (platform().runElevatedAndWait (cmdExe, "/c exit 3", &guard));
+    SetEvent (release);
+    installer.join();
+
+    EXPECT_TRUE (ran.started) << ran.error;
+    EXPECT_FALSE (ran.refused);
+    EXPECT_EQ (ran.exitCode, childReleased);
+    CloseHandle (release);
+    CloseHandle (runs);
 }
 
 TEST (Wine, ChildProcessOutputAndExitCode)
@@ -227,6 +325,14 @@
     m.uninstall_windows.remove_paths = {folder.getFullPathName(), "%TEMP%\\Qelo Wine (settings).cfg",
                                         temp.getChildFile ("missing").getFullPathName()};
     juce::String error;
+    // Under a closed guard the command interpreter is not started, so both are still there.
+    StartGuard closing;
+    closing.close();
+    EXPECT_FALSE (platform().uninstall (m, {}, error, &closing));
+    EXPECT_EQ (error, refusedError);
+    EXPECT_TRUE (folder.getChildFile ("Contents\\plugin.dll").existsAsFile());
+    EXPECT_TRUE (file.existsAsFile());
+
     EXPECT_TRUE (platform().uninstall (m, {}, error)) << error;
     EXPECT_FALSE (folder.exists());
     EXPECT_FALSE (file.exists());
@@ -268,6 +374,12 @@
     const auto run = platform().runElevatedAndWait (heldFile, "/c exit 6");
     EXPECT_TRUE (run.started) << run.error;
     EXPECT_EQ (run.exitCode, 6);
+
+    // A start that a closed guard refuses does not end the hold.
+    StartGuard closing;
+    closing.close();
+    expectRefused (platform().runElevatedAndWait (heldFile, "/c exit 6", &closing));
+    EXPECT_FALSE (DeleteFileW (path.c_str()));
 
     // Releasing the hold makes both files deletable again, and a file that no longer exists cannot
     // be held.
@@ -342,6 +454,10 @@
 
 int main (int argc, char** argv)
 {
+    // Started by a test as its running installer: no tests are run in that process.
+    if (argc == 2 && juce::String (argv[1]) == childArgument)
+        return runAsChild();
+
     ::testing::InitGoogleTest (&argc, argv);
     return RUN_ALL_TESTS();
 }
